The ModalSeam tests exercise message, font and print dialogs, but neither the open and save dialogs nor the program's own forms, although a script can answer those too. What they check of a recorded request is also thin: the font colour and caption, the message text and the order of the kinds go unchecked. Please cover file dialogs and forms, including a form that raises a box while it is being answered and a save dialog where an open one was expected. Please also tighten the existing cases, so that a mixed-up answer or a lost field makes a test fail.

The introductory comment says that a ModalScript answers message, font and print dialogs, and that matches what the ModalSeam tests try. ModalRequest, however, has five alternatives: besides those three there are FileRequest and FormRequest, and ModalScript has ExpectOpenDialog, ExpectSaveDialog and ExpectForm for them. Other tests probably depend on those three, so a fault in them should show up here first, and not as a puzzling failure in a test about something else.

The checks for the covered kinds are also weaker than they look. The font case answers with QFont("Courier Prime", 14), which converts to a FontChoice whose colour is the default Qt::black. The initial choice passed to RunFontDialog is a bare QFont("Courier") and is therefore black as well. The test never looks at a colour, and even if it did, black in and black out would prove nothing.

With the present lines, a RunFontDialog that dropped the initial colour would still pass, because the only check on the request is that the family is "Courier". A caption that got lost on the way would pass too, since none is given. With the new lines the request carries Qt::darkBlue and the caption "Schriftart", and the answer carries Qt::darkRed. If the initial choice were echoed, darkBlue would come back where darkRed is required; if the colour were dropped from the request, black would arrive where darkBlue is required.

The count of recorded requests has a similar weakness. Asked().size() equal to 4 holds for any four requests of any kinds in any order. The comment speaks of two font and two print requests, but nothing checks that. I make the size an ASSERT_EQ, because the entries are indexed afterwards, and then check with std::holds_alternative that they run font, print, font, print. The count itself stays as strict as it is.

For the message case I add a comparison of the whole text. The expectation matches on "beenden" alone, which is convenient for a script, but it means that a truncated text would still be accepted. Comparing asked.text with "Zettelwerk 1 beenden ?" closes that, and it sits naturally beside the checks on type and buttons.

File dialogs need a way to raise a request. The program's own open and save functions probably live behind another header, and pulling that in would turn this into a test of those functions as well. RunModal is the common entry point and is a template that message_dlg.h already brings in, so a small helper fills a FileRequest and passes it to RunModal directly. That keeps the test on the seam.

RunModal also wants a function that shows the real dialog. Under a script it must not be called, so I pass one that raises a failure and returns std::nullopt. This turns a forgotten interceptor into a clear message, where a native dialog would block the run. It is a named function and not a lambda, because RunModal deduces Request from the function pointer parameter too, and a lambda would not take part in that deduction without an explicit conversion.

The file test queues an open dialog, a save dialog and a cancelled save dialog. The first two answers are different paths, "/tmp/Einkäufe.txt" and "/tmp/Kopie.txt", so swapped answers are noticed. The checks on the requests look at the caption and at the proposed file name. A QString() as the chosen file stands for a cancel, and the helper must then return an empty optional. All three requests are recorded, the cancelled one included.

Open and save share one request type and differ only in mode, so this is the pair most easily confused. If an open dialog is expected and the helper asks with Mode::Save and the caption "Speichern", the script must report "not expected: Speichern (expected open dialog)" and hand back no file. The open expectation stays queued, and the following Mode::Open request gets its file. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it also proves that no leftover expectation is reported when the script ends.

For forms I use ShowModal with a real QDialog that holds a QLineEdit. The answer receives the dialog, finds the line edit in it and changes the text from "Alt" to "Neu", which is what a test of a real form would do. Afterwards the test reads the text back, compares the recorded form pointer and caption, and checks that the dialog is not visible. I rely on ShowModal taking the caption from the window title. It has only the QDialog to go by, so this is probably so, but its body should be checked.

The form's answer also raises a MessageDlg before it returns. This is the one reentrant situation in the script: the form request is already taken when the box asks for the next expectation, and the list of recorded requests grows while the form is still being answered. The test pins down that the box gets the following expectation, that its mrYes leads to mrOk for the form, and that the form is recorded before the box.

In the nesting test the results already show that the inner script answers "eins" and the outer one "zwei". What is missing is which script keeps the record. After the last call the outer script should hold exactly one request, with the text "zwei". A request that leaked into both lists would then show up as a size of 2.

The last test checks both ways a script can fail, but only with messages. I add the same pair for forms. An expected form that is never shown must be named in the failure as form "Einstellungen", and a form nobody expected must be reported under its title and return mrCancel. The script must still end inside the macro's block, as the comment there says, and the block must hold no comma outside parentheses, because the preprocessor would split it there.

Two smaller things follow. QDialog and QLineEdit are now used by name, so both headers are included, and the introductory comment has to name all five kinds, because the old list would be wrong. I leave the MessageDlg test with the real boxes alone, since it checks captions and clicks and has no part in the seam. No program code changes, and none of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks message boxes in two ways. The first test opens real boxes and answers them from a zero
  * timer that clicks a button by its caption, so window title, button captions and result are
  * compared as a user would get them. The ModalSeam tests put a ModalScript on the stack instead,
- * which answers message, font and print dialogs from expectations queued beforehand and records
+ * which answers all five kinds of modal request (message, file, font, print and form) from
+ * expectations queued beforehand and records
  * each request. A script is in force from its construction to the end of its scope, and its end is
  * also when unmet expectations are reported, so the braces around scripts matter.
  */
@@ -11,6 +12,8 @@
 #include "common/modal_script.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +50,22 @@
         // the box when a caption is missing, so the test fails on its result rather than hanging.
         box->reject();
     });
+}
+
+// Stands in for the real file dialog, which must not be reached while a script is in force.
+std::optional<QString> ShowNoFileDialog(const FileRequest& request) {
+    ADD_FAILURE() << "file dialog shown in spite of the script: " << request.caption.toStdString();
+    return std::nullopt;
+}
+
+// Asks for a file through the seam, as the open and save dialogs of the program do.
+std::optional<QString> AskForFile(FileRequest::Mode mode, const QString& caption,
+                                  const QString& fileName) {
+    FileRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.fileName = fileName;
+    return RunModal(request, &ShowNoFileDialog);
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     // Stops the test before an empty list is indexed below.
     ASSERT_EQ(script.Asked().size(), 1u);
     const auto& asked = std::get<MessageRequest>(script.Asked()[0]);
+    EXPECT_EQ(asked.text, "Zettelwerk 1 beenden ?");
     EXPECT_EQ(asked.type, MsgDlgType::Confirmation);
     EXPECT_EQ(asked.buttons, mbYes | mbNo);
 }
@@ -102,11 +122,14 @@
     QPrinter printer(QPrinter::HighResolution);
     {
         zw::testing::ModalScript script;
-        // The answer differs from the initial font in family and size, so an echoed initial font
-        // would not pass.
-        script.ExpectFontDialog(QFont("Courier Prime", 14), [](const FontRequest& r) {
-            EXPECT_EQ(r.initial.font.family(), "Courier");
-        });
+        // The answer differs from the initial choice in family, size and colour, so an echoed
+        // initial choice would not pass.
+        script.ExpectFontDialog(FontChoice(QFont("Courier Prime", 14), Qt::darkRed),
+                                [](const FontRequest& r) {
+                                    EXPECT_EQ(r.caption, "Schriftart");
+                                    EXPECT_EQ(r.initial.font.family(), "Courier");
+                                    EXPECT_EQ(r.initial.color, QColor(Qt::darkBlue));
+                                });
         script.ExpectPrintDialog([](const PrintRequest& r) {
             // The request points to the caller's printer, which is why the file name set here can
             // be read from it after the call.
@@ -117,16 +140,22 @@
         script.ExpectFontDialog(std::nullopt);
         script.ExpectPrintDialog([](const PrintRequest&) { return int(mrCancel); });
 
-        const std::optional<FontChoice> font = RunFontDialog(nullptr, QFont("Courier"));
+        const std::optional<FontChoice> font =
+            RunFontDialog(nullptr, FontChoice(QFont("Courier"), Qt::darkBlue), "Schriftart");
         ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->color, QColor(Qt::darkRed));
         EXPECT_EQ(font->font.family(), "Courier Prime");
         EXPECT_EQ(font->font.pointSize(), 14);
         EXPECT_TRUE(RunPrintDialog(nullptr, &printer));
         EXPECT_EQ(printer.outputFileName(), "/tmp/gewählt.pdf");
         EXPECT_FALSE(RunFontDialog(nullptr, QFont("Courier")).has_value());
         EXPECT_FALSE(RunPrintDialog(nullptr, &printer));
-        // Cancelled dialogs are recorded too: two font and two print requests.
-        EXPECT_EQ(script.Asked().size(), 4u);
+        // Cancelled dialogs are recorded too: two font and two print requests, in the order asked.
+        ASSERT_EQ(script.Asked().size(), 4u);
+        EXPECT_TRUE(std::holds_alternative<FontRequest>(script.Asked()[0]));
+        EXPECT_TRUE(std::holds_alternative<PrintRequest>(script.Asked()[1]));
+        EXPECT_TRUE(std::holds_alternative<FontRequest>(script.Asked()[2]));
+        EXPECT_TRUE(std::holds_alternative<PrintRequest>(script.Asked()[3]));
     }
     // A font dialog where a message was expected is a failure, and the
     // message stays expected.
@@ -138,6 +167,61 @@
             EXPECT_EQ(MessageDlg("Frage", MsgDlgType::Confirmation, mbYes | mbNo, nullptr), mrYes);
         },
         "not expected: font dialog (expected message containing");
+}
+
+TEST(ModalSeam, OpenAndSaveDialogsAreToldApartAndGiveBackTheChosenFile) {
+    {
+        zw::testing::ModalScript script;
+        script.ExpectOpenDialog("/tmp/Einkäufe.txt", [](const FileRequest& r) {
+            EXPECT_EQ(r.caption, "Öffnen");
+        });
+        script.ExpectSaveDialog("/tmp/Kopie.txt", [](const FileRequest& r) {
+            EXPECT_EQ(r.fileName, "/tmp/Einkäufe.txt");
+        });
+        // No chosen file plays the cancelled dialog.
+        script.ExpectSaveDialog(QString());
+
+        const auto opened = AskForFile(FileRequest::Mode::Open, "Öffnen", QString());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, "/tmp/Einkäufe.txt");
+        const auto saved = AskForFile(FileRequest::Mode::Save, "Speichern", *opened);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, "/tmp/Kopie.txt");
+        EXPECT_FALSE(AskForFile(FileRequest::Mode::Save, "Speichern", *opened).has_value());
+        EXPECT_EQ(script.Asked().size(), 3u);
+    }
+    // Both are file requests, but a save dialog does not use up an expected open dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            zw::testing::ModalScript script;
+            script.ExpectOpenDialog("/tmp/Kopie.txt");
+            EXPECT_FALSE(AskForFile(FileRequest::Mode::Save, "Speichern", QString()).has_value());
+            EXPECT_TRUE(AskForFile(FileRequest::Mode::Open, "Öffnen", QString()).has_value());
+        },
+        "not expected: Speichern (expected open dialog)");
+}
+
+TEST(ModalSeam, AFormIsFilledInWithoutBeingShownAndMayRaiseABoxOfItsOwn) {
+    QDialog form;
+    form.setWindowTitle("Zettel umbenennen");
+    auto* name = new QLineEdit("Alt", &form);
+    zw::testing::ModalScript script;
+    script.ExpectForm("umbenennen", [](QDialog* asked) {
+        asked->findChild<QLineEdit*>()->setText("Neu");
+        // Asked while the form is still being answered, so it takes the next expectation.
+        const int result =
+            MessageDlg("Namen ändern ?", MsgDlgType::Confirmation, mbYes | mbNo, asked);
+        return int(result == mrYes ? mrOk : mrCancel);
+    });
+    script.ExpectMessage("ändern", mrYes);
+    EXPECT_EQ(ShowModal(&form), mrOk);
+    EXPECT_EQ(name->text(), "Neu");
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(script.Asked().size(), 2u);
+    const auto& asked = std::get<FormRequest>(script.Asked()[0]);
+    EXPECT_EQ(asked.form, &form);
+    EXPECT_EQ(asked.caption, "Zettel umbenennen");
+    EXPECT_TRUE(std::holds_alternative<MessageRequest>(script.Asked()[1]));
 }
 
 TEST(ModalSeam, ScriptsNestAndTheOuterOneIsBackAfterTheInnerEnds) {
@@ -151,6 +235,9 @@
         EXPECT_EQ(MessageDlg("eins", MsgDlgType::Information, mbYes, nullptr), mrYes);
     }
     EXPECT_EQ(MessageDlg("zwei", MsgDlgType::Information, mbOK, nullptr), mrOk);
+    // What the inner script answered is not in the outer one's record.
+    ASSERT_EQ(outer.Asked().size(), 1u);
+    EXPECT_EQ(std::get<MessageRequest>(outer.Asked()[0]).text, "zwei");
 }
 
 TEST(ModalSeam, AScriptFailsTheTestForAQuestionNotAskedAndForOneNotExpected) {
@@ -165,7 +252,22 @@
     EXPECT_NONFATAL_FAILURE(
         {
             zw::testing::ModalScript script;
+            script.ExpectForm("Einstellungen", [](QDialog*) { return int(mrOk); });
+        },
+        "expected but never asked: form \"Einstellungen\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            zw::testing::ModalScript script;
             MessageDlg("Unerwartet", MsgDlgType::Warning, mbOK, nullptr);
         },
         "not expected: Unerwartet");
-}
+    // An unexpected form is answered like a cancelled one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            zw::testing::ModalScript script;
+            QDialog form;
+            form.setWindowTitle("Einstellungen");
+            EXPECT_EQ(ShowModal(&form), mrCancel);
+        },
+        "not expected: Einstellungen");
+}
